While the player crosses over to a stream at another sample rate, it ignores the mailbox until the crossing has finished. A stop pressed in that time still lets the new tone fade in before it fades out again, and a newer sound first has to sit through the one it replaced.

Until the crossfade has been queued, the newest sound should decide. A stop should fade out what is playing, a sound at the old rate should play on the old stream, and a sound at a further rate should get its own stream. The superseded sound should not be heard.

OverwriteQueue is where a newly published image becomes audible, and its first statement returns whenever crossing_ is set. That flag goes up in BringInStream, before the second stream has even connected, and unless CloseStreams clears it, it comes down only after the old stream's fade has been heard. Everything published in between stays in the mailbox. The wait covers connecting the stream, starting it at the sink, collecting timing from both streams and playing the fades.

The reason given for returning is correct for only part of that time. The comment says the old stream still plays from the slot the mailbox would hand back. TakeFresh does hand back the previous slot, and during a crossing that slot holds the sound being played. What the guard overlooks is that the audio thread holds a second slot, the sound the crossing is meant to bring in. Until CrossfadeWhenTimed has run, no queue contains that sound, because StreamReady begins the incoming writer on Silence().

Take a 44100 Hz tone playing, a 48000 Hz tone published, and a stop published while the new stream connects. Today the playing stream's timing answer reaches TimingCame, which sees crossing_, sets playingTimed_ and goes to CrossfadeWhenTimed. That function fades to mailbox_.Current(), the 48000 Hz tone, although silence is already waiting. The stop is taken only after FinishCrossing calls TakeNewTarget again, so the user hears a tone begin after asking for quiet.

The mailbox already has the operation this needs. UndoTake makes the playing sound current again and moves the dropped one to the previous position, and the next TakeFresh returns that previous slot to the writer. If UndoTake runs just before TakeFresh during an unfinished crossing, the slot handed back is the abandoned sound's, and the playing one stays on the audio thread's side. In the example, the 48000 Hz slot goes back, the 44100 Hz slot becomes previous and the silence becomes current.

This must happen only when an image really waits. If UndoTake ran and TakeFresh then returned nullptr, the mailbox would call the old sound current and the crossing would fade to the wrong image. So the guard becomes a return when the fades are queued or FreshWaiting() is false. The audio thread is the only one that takes images, so once FreshWaiting() is true, the following TakeFresh cannot come back empty. The FadeQueued check stays ahead of both calls, because it can still leave the function.

After the take there are five possible outcomes, and another chain of conditions inside OverwriteQueue would be hard to follow. I put the choice in a small function in the anonymous namespace, StepTo, which returns an enum value from the fresh sound, the sound that plays and the two streams. The arithmetic that places a change just past the sink's reach moves to StartChange beside it, unchanged. Both have to be free functions, since a new member would need a declaration in the class, and they use only public methods of the stream and the writer.

With the stop, StepTo returns Overwrite. The incoming stream is closed, its writer stopped, crossing_ cleared and the switchStream_ timer disarmed, and the silence is then written into the 44100 Hz stream as any ordinary stop is. A newer 44100 Hz tone takes the same route. A 96000 Hz tone gives Cross, so the 48000 Hz stream closes and BringInStream opens another. In each case the 48000 Hz tone never enters a queue.

Another 48000 Hz tone gives Await, and here closing the stream would waste a connection that is already under way. The crossing continues, and CrossfadeWhenTimed picks up the newer image because it reads mailbox_.Current() at the moment of the crossfade. I clear both timed flags and, if the incoming stream is ready, arm switchStream_ for the next turn of the loop so that timing is asked again. An older answer from one stream beside a new one from the other would keep the two fades from meeting. If the stream is still connecting, StreamReady asks for both timings anyway.

The fresh sound can also equal the one that plays, for example when the user changes the rate and changes it straight back. Keep then undoes the take as today, and the crossing is called off as well, because the playing stream already carries the newest sound. One side effect needs care. RestDue does not cork during a crossing, so a rest timer that expires then is not armed again. If the player crosses out of silence and the user stops, the stream would stay uncorked indefinitely. Calling a crossing off therefore arms rest_ at once when silentSince_ is set, and SilencePlayedFor works out the time that remains.

In TimingCame, the position of a change comes from the playing stream's timing, so only that stream's answer may take the fresh sound. The timed flag is set first, then OverwriteQueue runs if the voice is playing_, and after that the function either continues the crossing or checks whether a finish can close. The order matters, because OverwriteQueue may have ended the crossing or begun another, so crossing_ has to be read again afterwards.

The incoming stream's answer can still arrive while an image waits. CrossfadeWhenTimed would then queue the superseded sound just before the playing stream's answer could prevent it. I add a check there which returns when FreshWaiting() is true. The publisher wakes the audio thread, and TakeNewTarget asks the playing stream for timing, so the next step is normally already on its way. The check also arms switchStream_ with kRetryUsec, so that the crossing does not stall if that answer never comes.

BringInStream also has to clear playingTimed_ and incomingTimed_. At present they keep whatever the last crossing left until AskBothForTiming resets them. That matters more once a crossing can be abandoned halfway, since incomingTimed_ could be true on behalf of a stream that is already closed, and one answer from the playing stream would then seem to complete the pair for a stream that has not connected.

I considered letting a change through after the crossfade is queued as well, by writing it to the incoming stream. That would need a second silence position, because silentSince_ then belongs to the old stream's fade, and a third rate would have no free voice to use. What remains of the crossing at that point is only the lead and the fade, so finishing first is still the right rule there, and the comments should state that boundary.

A test should hold a crossing before its crossfade and publish each kind of sound in turn. For silence, the old stream should fade out and the second stream should close without having carried a tone. For the playing sound published again, no change should be written. For another sound at the incoming rate, the same stream should survive and carry the newer image. A stop after crossing out of silence should still end in a corked stream, and a finish requested during a crossing should complete once the old stream's fade has been heard.

@@ -32,6 +32,39 @@
     }
   }
   return p;
+}
+
+// What a sound just taken from the mailbox asks of the streams.
+enum class Step {
+  Keep,       // it is what plays already: nothing to hear
+  Overwrite,  // the playing stream's queue goes over to it
+  Replace,    // a stream at its rate takes the place of the corked one
+  Cross,      // a stream at its rate comes in beside the playing one
+  Await,      // the stream that is coming in has its rate already
+};
+
+// The step from `heard`, which the playing stream's queue holds, to `fresh`.
+// `incoming` is the stream of a crossing under way, nullptr without one.
+Step StepTo(const LoopImage& fresh, const LoopImage& heard, const PlaybackStream& playing,
+            const PlaybackStream* incoming) {
+  if (fresh.SameSoundAs(heard)) return Step::Keep;
+  // Silence has no rate of its own: any stream can fade out to it.
+  if (fresh.IsSilence() || fresh.rate == playing.Rate()) return Step::Overwrite;
+  // A sound at another rate needs a stream at that rate.
+  if (playing.Corked()) return Step::Replace;
+  return incoming != nullptr && fresh.rate == incoming->Rate() ? Step::Await : Step::Cross;
+}
+
+// Fades the queue to `sound`; returns the position where the change starts.
+std::int64_t StartChange(QueueWriter& writer, const LoopImage& sound) {
+  // Just past what the sink has already taken: the queue is replaced from
+  // there, without asking the sink to take back what it mixed.
+  // Into a sweep, further on: a sweep is computed as its queue is written,
+  // which can take the head longer to reach the server than a loop's copy.
+  const pa_usec_t reachLeft = writer.ReachLeft() + (sound.sweep ? kSweepChangeExtraUsec : 0);
+  const std::int64_t at = writer.ChangeStart(reachLeft);
+  writer.Change(&sound, at);
+  return at;
 }
 
 void Signal(int fd) {
@@ -380,7 +413,9 @@
 }
 
 // The mailbox hands the slot of the sound the writer faded from back to the
-// event thread, so the writer lets go of it first.
+// event thread, so the writer lets go of it first. (When the newest sound
+// overtakes a crossing, the slot handed back is instead that of the sound the
+// crossing was to bring in, which no writer holds.)
 const LoopImage* PulsePlayer::TakeFresh() {
   playing_->writer.ReleaseFadedSound();
   return mailbox_.TakeFresh();
@@ -394,36 +429,58 @@
     CreateStreamWhenSoundFits();  // the sound built again at the sink's rate, say
     return;
   }
-  // Overwrite with fresh timing, so the new sound starts just ahead of what plays.
+  // Overwrite with fresh timing, so the new sound starts just ahead of what
+  // plays. During a crossing too: until its fades are queued, what plays is
+  // the old stream, and the new sound may call the crossing off.
   if (!playing_->stream.AskForTiming()) OverwriteQueue();
 }
 
+// Takes the newest sound and does what it asks of the streams. A crossing
+// whose fades are not queued yet has changed nothing that can be heard, so
+// the newest sound still decides: it comes in with the crossing in place of
+// the sound before it, calls the crossing off, or starts one to another rate.
 void PulsePlayer::OverwriteQueue() {
-  // A crossing to a stream at another rate finishes first: the old stream
+  // Once its fades are queued, a crossing finishes first: the old stream
   // still plays from the slot the mailbox would hand back.
-  if (crossing_) return;
+  if (crossing_ && (crossfaded_ || !mailbox_.FreshWaiting())) return;
   Voice& voice = *playing_;
   // The old fade must be in the queue in full before its first sound is let
   // go; should the stream refuse it, it is on its way out.
   if (!voice.writer.FadeQueued()) return;
+  // The sound the crossing was to bring in is in no queue yet. Dropped here,
+  // it is the one the mailbox hands back, and not the one that plays.
+  if (crossing_) mailbox_.UndoTake();
   const LoopImage* fresh = TakeFresh();
   if (fresh == nullptr) return;
-  if (fresh->SameSoundAs(*voice.writer.Target())) {
-    mailbox_.UndoTake();  // a stop and a play of the same sound: nothing to hear
-    return;
-  }
-  // A sound at another rate needs a stream at that rate.
-  if (!fresh->IsSilence() && fresh->rate != voice.stream.Rate()) {
-    if (voice.stream.Corked()) return ReplaceStream();
-    return BringInStream();
-  }
-  // Just past what the sink has already taken: the queue is replaced from
-  // there, without asking the sink to take back what it mixed.
-  // Into a sweep, further on: a sweep is computed as its queue is written,
-  // which can take the head longer to reach the server than a loop's copy.
-  const pa_usec_t reachLeft = voice.writer.ReachLeft() + (fresh->sweep ? kSweepChangeExtraUsec : 0);
-  const std::int64_t at = voice.writer.ChangeStart(reachLeft);
-  voice.writer.Change(fresh, at);
+  const Step step =
+      StepTo(*fresh, *voice.writer.Target(), voice.stream, crossing_ ? &incoming_->stream : nullptr);
+  if (crossing_ && step != Step::Await) {
+    // Called off: the incoming stream has carried nothing but silence.
+    incoming_->stream.Close();
+    incoming_->writer.Stop();
+    crossing_ = false;
+    api_->time_restart(switchStream_.event, nullptr);
+    // A silence the crossing started from goes on towards its cork.
+    if (silentSince_ >= 0) ArmIn(rest_, 0);
+  }
+  switch (step) {
+    case Step::Keep:
+      mailbox_.UndoTake();  // a stop and a play of the same sound, say
+      return;
+    case Step::Replace:
+      return ReplaceStream();
+    case Step::Cross:
+      return BringInStream();
+    case Step::Await:
+      // The crossfade takes the newest sound when it comes. Both streams are
+      // timed again for it; one still connecting asks once it is ready.
+      playingTimed_ = incomingTimed_ = false;
+      if (incoming_->stream.Ready()) ArmIn(switchStream_, 0);
+      return;
+    case Step::Overwrite:
+      break;
+  }
+  const std::int64_t at = StartChange(voice.writer, *fresh);
   PublishSweepClock();
   if (voice.writer.Owes()) ArmIn(sweepDue_, 0);
   if (fresh->IsSilence()) {
@@ -447,9 +504,13 @@
 // and both streams' timing is fresh, the old fades out and the new fades in
 // at the same moment of the sink's, each just past what the sink has taken
 // from it. The old stream closes once its fade has been heard.
+// Up to the crossfade the old stream plays on untouched, and OverwriteQueue
+// may still change the sound that comes in or call the crossing off.
 void PulsePlayer::BringInStream() {
   crossing_ = true;
   crossfaded_ = false;
+  // What an earlier crossing was told says nothing about this stream.
+  playingTimed_ = incomingTimed_ = false;
   if (!incoming_->stream.Open(context_, streamProperties_, mailbox_.Current().rate, false, StreamShapeHere(),
                               PlayingSink()))
     DropConnection();
@@ -462,6 +523,10 @@
 
 void PulsePlayer::CrossfadeWhenTimed() {
   if (crossfaded_ || !playingTimed_ || !incomingTimed_) return;
+  // A newer sound waits: the playing stream's next timing answer takes it,
+  // and the one it overtakes must not be heard first. The timer asks again
+  // should that answer never come.
+  if (mailbox_.FreshWaiting()) return ArmIn(switchStream_, kRetryUsec);
   if (!incoming_->stream.Running()) return ArmIn(switchStream_, kRunningPollUsec);
   // Both count the same past the read index, so that the fades meet. The old
   // stream is not at the sink's rate: the server resamples it and takes from
@@ -490,7 +555,7 @@
   crossing_ = false;
   silentSince_ = -1;
   LearnSink();      // the sink the new stream plays to
-  TakeNewTarget();  // a sound that came meanwhile
+  TakeNewTarget();  // a sound that came once the fades were queued
 }
 
 void PulsePlayer::SwitchDue() {
@@ -504,6 +569,8 @@
 void PulsePlayer::RestDue() {
   if (finishing_) return CloseWhenHeard();
   const std::int64_t second = AtRate(kCorkAfterSilentFrames, playing_->stream.Rate());
+  // No cork during a crossing; should it be called off with the silence
+  // still playing, OverwriteQueue arms this timer again.
   if (!crossing_ && SilencePlayedFor(second, rest_)) SetCorked(true);
 }
 
@@ -592,7 +659,9 @@
 
 void PulsePlayer::StreamReady(Voice& voice) {
   if (crossing_ && &voice == incoming_) {
-    incoming_->writer.Begin(Silence());  // until the crossfade reaches it
+    // Silence until the crossfade reaches it, and none of the mailbox's
+    // slots: the sound to come in may still be overtaken by a newer one.
+    incoming_->writer.Begin(Silence());
     return AskBothForTiming();
   }
   const LoopImage& sound = mailbox_.Current();
@@ -637,10 +706,10 @@
   voice.writer.Resume();
   if (voice.writer.Owes()) ArmIn(sweepDue_, 0);
   PublishSweepClock();
-  if (!crossing_) {
-    OverwriteQueue();
-    return CloseWhenHeard();
-  }
-  (&voice == playing_ ? playingTimed_ : incomingTimed_) = true;
-  CrossfadeWhenTimed();
-}
+  if (crossing_) (&voice == playing_ ? playingTimed_ : incomingTimed_) = true;
+  // A change is placed by the playing stream's timing, so only that stream's
+  // answer takes the newest sound. It may end a crossing or begin one.
+  if (&voice == playing_) OverwriteQueue();
+  if (crossing_) return CrossfadeWhenTimed();
+  CloseWhenHeard();
+}
